The bulk pipe tests barely check the device's transfer log, although that log is how a test judges which transfers took place. Two tests compare its text, and that text does not show the byte count the host was told. A wrong count, a missing entry for a refused call or a badly logged write would pass unnoticed. I want these tests to check that the log agrees with what the host was told, for reads, writes, waiting calls, refused pipes, calls after unplugging and faulty counts. No existing check may be dropped or loosened.

The log is the evidence that tests of the simulated bus rest on, so it deserves checks of its own. The bulk tests use it sparingly today. The unplugging test compares the log's text with a single line, "BULK-IN WU 86 len=1 FAIL 1167", and the fault test compares it with four lines. Both deal with reads. Nothing in these tests compares a logged write, a refused call or a successful wait.

The text form also leaves something out. A `LoggedTransfer` has a `bytesReported` field for the count the host was told, but for a bulk transfer `Text()` prints only the kind, the binding, the endpoint, the buffer length, the data and the failure code. In the fault test, the read logged as "BULK-IN WU 86 len=1 < 01" is the one for which a fault reports 7 bytes. The line would read the same if the entry held 1 instead of 7, so comparing text alone can never find that mistake.

The natural place for the general check is the fixture. `ReadPipe` returns its result straight after cutting the data, and `WritePipe` simply returns what `WinUsbWritePipe` gives. Both know the pipe, the size, the result and the data, which is everything needed to judge the entry. A helper called from both gives each test that uses them the comparison without repeating it, and it covers fields that no text line shows.

I considered writing out the expected text in each test instead. That is good for showing an exact sequence, and I do it where order or the number of entries matters. As the sole method it would still miss `bytesReported`, and every future test would have to remember it. So the helper, `ExpectLogged`, compares kind, binding, pipe, buffer length, success, error and count, while the text checks pin whole sequences.

The helper looks at the newest entry, and this needs a condition. Entries are appended when a call returns, so a transfer ending on another thread between the call and the check could be the newest one instead. The comment on the helper says so. The new test with two pipes respects it: while the test thread reads pipe 0x82, the other read is still waiting on 0x86 and therefore has no entry.

I compare the data for successful calls only. For a read, the bytes logged are the bytes returned to the host, and for a write they are the bytes sent. What a failed write records as its data is less clearly settled by the log's description, and I do not want a test to decide that question by accident. For failed calls the helper still compares the outcome, the error and the count.

Take two example calls. A read of pipe 0x86 with size 2, when 1, 2, 3 and then 4 are queued, returns 1 and 2. At present only those bytes are compared; with the helper, the entry must also be a `BulkIn` on 0x86 with `inLength` 2, `bytesReported` 2 and data 01 02. A one-byte read with a reported count of 7 yields one byte in `read.data`, because the count is limited to the size. Its entry must hold that single byte together with `bytesReported` 7, and an entry with a count of 1 now fails the test.

The test of queued reads gains a full text check because it covers the ordinary cases. Its four calls should give four lines, the last being "BULK-IN WU 86 len=0" with no data part, since `Text()` prints data only when there is some. That shows that a zero-length read is a host call like any other and is not left out of the log.

For waiting calls the moment of logging matters. While the read on the second thread waits, the log must be empty, and after the data arrives it must hold one line with 05 06. The same holds for the write that a model holds: there is no entry before `Reset`, and "BULK-OUT WU 02 len=1 > 07" afterwards. For the write, `WaitUntilHeld` makes certain that the call is already inside the device. For the read there is only the 20 ms wait, so on a very slow machine the empty log could merely mean that the read has not started; the check is then weaker, but it does not fail wrongly.

The order of entries needs two pipes. In the new test a read of 0x86 starts first and waits, and then 9 arrives on 0x82. The first read must go on waiting, and a read of 0x82 returns before it. The log must then list 0x82 before 0x86, because it records the order of return and not the order of starting. I use `ASSERT_EQ` for the second timeout: if the waiting read wrongly took the 9, the test thread's own read of 0x82 would otherwise block without a limit.

Faulty counts need cases beyond the immediate read. A fault with `ok` set lets the transfer run as usual, so a read under such a fault must still wait for data. The new test sets a count of 7, sees the one-byte read time out, queues a 3, and expects the host to be told 7 while the log shows the byte 03. For writes, a fault that reports 1 for a three-byte write must still deliver 1, 2 and 3 to the model and log all three. The following two-byte write has no fault left and must report 2.

Failures need entries too. The refused pipes make four calls, and the host face's contract is that every call except `WinUsbInitialize` is logged, so four entries are expected. After unplugging, a new read and a new write must both fail with `DeviceNotConnected`, which brings that log to three entries. In the test where a failing write never reaches the model, the log must hold two entries, the first failed and the second successful. This separates what the host tried from what the firmware received.

The exact text checks that exist stay as they are, and the new calls in the unplugging test come after its comparison so that the expected string there remains right. In the fault test I read the third entry with `at(2)`, so a log that is too short ends the test with an exception instead of reading out of bounds. The class comment also has to mention that the two helpers now compare the log, since a reader would otherwise be surprised by failures coming from them.

These expectations follow from the declared behaviour of the log, the faults and the host face, not from a run. The point most worth confirming when the tests are first built is that refused calls and calls on a detached device are logged, because no present check covers them. If one of them were not, the right answer would be to look at the simulator, since its own description promises the entry.

@@ -12,13 +12,35 @@
 // for IN pipes is queued on the device, faults are set on it per pipe, and models added to it
 // receive what is written to OUT pipes. Calls that are expected to block run on a second thread,
 // and the test thread then brings about the event that should end them. The device's log shows
-// which transfers took place and how they ended.
+// which transfers took place and how they ended; ReadPipe and WritePipe compare its newest entry
+// with what the host was told.
 class Bulk : public UsbSimTest {
 protected:
     void SetUp() override {
         UsbSimTest::SetUp();
         device_ = SimBus::Instance().Attach(BareProduct, Binding::WinUSB);
         connection_ = Open(device_);
+    }
+
+    // Compares the newest log entry with the call that has just returned to the host. No transfer
+    // on another thread may end in between, since its entry would then be the newest. The data is
+    // compared for successful calls only.
+    void ExpectLogged(LoggedTransfer::Kind kind, uint8_t pipe, uint32_t size, const FaceResult& result,
+                      const Bytes& data) {
+        const std::vector<LoggedTransfer> entries = device_->Log().Entries();
+        ASSERT_FALSE(entries.empty());
+        const LoggedTransfer& entry = entries.back();
+        SCOPED_TRACE(entry.Text());
+        EXPECT_EQ(entry.kind, kind);
+        EXPECT_EQ(entry.binding, Binding::WinUSB);
+        EXPECT_EQ(entry.pipe, pipe);
+        EXPECT_EQ(entry.inLength, size);
+        EXPECT_EQ(entry.ok, result.ok);
+        EXPECT_EQ(entry.error, result.error);
+        EXPECT_EQ(entry.bytesReported, result.bytes);
+        if (result.ok) {
+            EXPECT_EQ(entry.data, data);
+        }
     }
 
     struct Read {
@@ -31,10 +53,14 @@
         // A fault can report more bytes than the buffer holds, so the count is limited to `size`:
         // a one-byte read reported as 7 yields one byte. A failed read yields no data.
         read.data.resize(read.result.ok ? std::min(read.result.bytes, size) : 0);
+        ExpectLogged(LoggedTransfer::Kind::BulkIn, pipe, size, read.result, read.data);
         return read;
     }
     FaceResult WritePipe(uint8_t pipe, Bytes data) {
-        return WinUsbWritePipe(*connection_, pipe, data.data(), static_cast<uint32_t>(data.size()));
+        const auto size = static_cast<uint32_t>(data.size());
+        const FaceResult result = WinUsbWritePipe(*connection_, pipe, data.data(), size);
+        ExpectLogged(LoggedTransfer::Kind::BulkOut, pipe, size, result, data);
+        return result;
     }
 
     std::shared_ptr<SimDevice> device_;
@@ -53,6 +79,10 @@
     const Read empty = ReadPipe(0x86, 0);  // a zero-length read does not wait
     EXPECT_TRUE(empty.result.ok);
     EXPECT_EQ(empty.result.bytes, 0u);
+    // Each read has one line, the zero-length one included; `len` is the size asked for.
+    EXPECT_EQ(device_->Log().Text(),
+              "BULK-IN WU 86 len=2 < 01 02\nBULK-IN WU 86 len=8 < 03 04\nBULK-IN WU 82 len=8 < 09\n"
+              "BULK-IN WU 86 len=0\n");
 }
 
 TEST_F(Bulk, ABlockingReadEndsWhenDataArrives) {
@@ -67,10 +97,32 @@
     // A timeout here shows that the read is really waiting; otherwise the data queued next would
     // not prove that an arrival wakes it.
     EXPECT_EQ(read.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    // A call is logged when it returns, so the waiting read has no entry yet.
+    EXPECT_EQ(device_->Log().Size(), 0u);
     device_->QueueBulkIn(0x86, {5, 6});
     // This is asserted before `get`, which has no time limit of its own.
     ASSERT_EQ(read.wait_for(HangLimit), std::future_status::ready);
     EXPECT_EQ(read.get(), (Bytes{5, 6}));
+    EXPECT_EQ(device_->Log().Text(), "BULK-IN WU 86 len=4 < 05 06\n");
+}
+
+TEST_F(Bulk, AWaitingReadIsNotServedFromAnotherPipe) {
+    auto read = RunOnThread([connection = connection_] {
+        Bytes buffer(4);
+        FaceResult result = WinUsbReadPipe(*connection, 0x86, buffer.data(), 4);
+        buffer.resize(result.bytes);
+        return buffer;
+    });
+    EXPECT_EQ(read.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    device_->QueueBulkIn(0x82, {9});
+    // Had the waiting read taken the 9, the read of pipe 0x82 below would block without a limit.
+    ASSERT_EQ(read.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_EQ(ReadPipe(0x82, 1).data, Bytes{9});
+    device_->QueueBulkIn(0x86, {7, 8});
+    ASSERT_EQ(read.wait_for(HangLimit), std::future_status::ready);
+    EXPECT_EQ(read.get(), (Bytes{7, 8}));
+    // The log has the order in which the calls returned, not the order in which they began.
+    EXPECT_EQ(device_->Log().Text(), "BULK-IN WU 82 len=1 < 09\nBULK-IN WU 86 len=4 < 07 08\n");
 }
 
 TEST_F(Bulk, UnpluggingEndsABlockingRead) {
@@ -87,6 +139,10 @@
     // 1167 is the Windows code for a device that is not connected. The log can still be read after
     // the detach because the test holds the device.
     EXPECT_EQ(device_->Log().Text(), "BULK-IN WU 86 len=1 FAIL 1167\n");
+    // Calls begun after the unplugging fail with the same error and are logged as well.
+    EXPECT_EQ(ReadPipe(0x86, 1).result.error, error::DeviceNotConnected);
+    EXPECT_EQ(WritePipe(0x02, {1}).error, error::DeviceNotConnected);
+    EXPECT_EQ(device_->Log().Size(), 3u);
 }
 
 TEST_F(Bulk, PipesTheDeviceLacksOrTheWrongDirectionAreRefused) {
@@ -103,6 +159,7 @@
         EXPECT_FALSE(result.ok) << c.what;
         EXPECT_EQ(result.error, error::InvalidParameter) << c.what;
     }
+    EXPECT_EQ(device_->Log().Size(), 4u);  // a refused call is logged like any other
 }
 
 TEST_F(Bulk, FaultsApplyInOrderForTheirTimes) {
@@ -126,6 +183,23 @@
     EXPECT_EQ(device_->Log().Text(),
               "BULK-IN WU 86 len=2 FAIL 31\nBULK-IN WU 86 len=2 FAIL 31\nBULK-IN WU 86 len=1 < 01\n"
               "BULK-IN WU 86 len=1 < 02\n");
+    // The text shows the byte that moved but not the count the host was told; the entry has both.
+    EXPECT_EQ(device_->Log().Entries().at(2).bytesReported, 7u);
+}
+
+TEST_F(Bulk, AFaultyCountDoesNotCutAWaitShort) {
+    // Only a failing fault ends a read at once; with a faulty count the read still needs data.
+    device_->FailBulk(0x86, {true, 0, 7u, 1});
+    auto read = RunOnThread([connection = connection_] {
+        uint8_t byte = 0;
+        return WinUsbReadPipe(*connection, 0x86, &byte, 1);
+    });
+    EXPECT_EQ(read.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    device_->QueueBulkIn(0x86, {3});
+    ASSERT_EQ(read.wait_for(HangLimit), std::future_status::ready);
+    EXPECT_EQ(read.get().bytes, 7u);
+    EXPECT_EQ(device_->Log().Text(), "BULK-IN WU 86 len=1 < 03\n");
+    EXPECT_EQ(device_->Log().Entries().at(0).bytesReported, 7u);
 }
 
 TEST_F(Bulk, AFailedWriteNeverReachesTheModel) {
@@ -139,6 +213,24 @@
     EXPECT_TRUE(WritePipe(0x02, {3, 4}).ok);
     EXPECT_EQ(model->bulkPipe_, 0x02);
     EXPECT_EQ(model->bulkData_, (Bytes{3, 4}));
+    // The log, unlike the model, has both writes.
+    const std::vector<LoggedTransfer> entries = device_->Log().Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(entries[0].ok);
+    EXPECT_TRUE(entries[1].ok);
+}
+
+TEST_F(Bulk, AWriteWithAFaultyCountArrivesWhole) {
+    auto model = std::make_shared<RecordingModel>(0x00, Bytes{});
+    device_->AddModel(model);
+    device_->FailBulk(0x02, {true, 0, 1u, 1});
+    const FaceResult result = WritePipe(0x02, {1, 2, 3});
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.bytes, 1u);  // the count the host is told
+    EXPECT_EQ(model->bulkData_, (Bytes{1, 2, 3}));
+    EXPECT_EQ(device_->Log().Text(), "BULK-OUT WU 02 len=3 > 01 02 03\n");
+    // The fault applied to one transfer, so the next write reports its true count.
+    EXPECT_EQ(WritePipe(0x02, {4, 5}).bytes, 2u);
 }
 
 // The fixtures' Reset must end a bulk write a model holds, as it ends blocked reads.
@@ -155,12 +247,14 @@
     // Without this wait the reset could detach the device before the write began, and the write
     // would then fail instead of being ended.
     ASSERT_TRUE(model.WaitUntilHeld(HangLimit));
+    EXPECT_EQ(stream->Log().Size(), 0u);  // the held write has not returned yet
     SimBus::Instance().Reset();
     ASSERT_EQ(write.wait_for(HangLimit), std::future_status::ready);
     EXPECT_TRUE(write.get().ok);  // its data had reached the device
     // The reset takes the device off the bus, but `stream` keeps it and its model alive for this
     // check.
     EXPECT_EQ(model.Blocks(), std::vector<Bytes>{Bytes{7}});
+    EXPECT_EQ(stream->Log().Text(), "BULK-OUT WU 02 len=1 > 07\n");
 }
 
 TEST_F(Bulk, AFaultForAllTransfersStays) {
